The hand-over tests leave several documented rules unchecked. The argument cases never say which files exist, so the rule that an existing file with a leading dash counts as a path is not covered by that table. The frame cases accept any final status, so a refusal from the header looks the same as a bad payload. Payload judgement is only reached through a frame, although Windows has no frame around it. Please cover these rules, bytes that follow a frame, and more UTF-8 and length limits, while keeping today's checks, so that a regression shows up.

The table behind picksTheFirstPlainArgument has two columns, the arguments and the expected pick, and the slot calls pickHandOverArgument with the arguments alone. The function also takes a second parameter, isFile, which decides whether an argument with a leading dash names an existing file and therefore counts as a path. With the present call that parameter is always its empty default, so no row in this table can say anything about the rule.

The frame table has a similar gap. Its rows give bytes, a kind and a path, and judgesFrames only verifies that the status is not Incomplete before it compares the kind. HandOverFrame documents two different final states: Complete means that the payload holds the verdict, and Rejected means that the header alone is already unacceptable. A parser that mixed these two up would pass each row as long as the kind came out right.

The third gap concerns acceptHandOverPayload. The rows reach it at most indirectly, through parseHandOverFrame. On Windows the marker arrives as WM_COPYDATA's dwData and there is no eight-byte header to parse, so the payload judgement has to stand on its own there. That matters most for the length limit. The present over-the-cap row consists of a header only, so it says nothing about whether the payload function itself refuses a path that is too long.

I want to close these gaps inside the existing slots. A new slot would have to be declared in the test class's header, and the rules fit the existing tables well: the missing pieces are inputs and expectations for behaviour that these slots already examine. Keeping them there also means that each new expectation runs over the old rows as well as the new ones.

For the arguments I add a files column and build the isFile predicate in the slot from that list. The alternative is to create real files in a temporary folder, but pickHandOverArgument is plain C++ and takes the question as a function, so a list of names tests its rule without touching the disk. The rows go through a small lambda whose last argument defaults to an empty list. Rows that need no files therefore stay short.

Take the arguments "-x" and "-scan.pdf". Called the present way, without a predicate, both are options and the result is empty. With "-scan.pdf" in the files column, the predicate answers true for that name and the expected pick becomes "-scan.pdf". The counterpart is "-gone.pdf" with the same files list, which must still give nothing. This shows that the predicate is asked about the name itself and that its mere presence does not let every dash name through.

Order matters here too. If "-scan.pdf" exists and stands ahead of "two.pdf", the dash file wins, because it is the first argument that is no option. A plain name such as "gone.txt" is taken even though it is not in the files list, since only a leading dash raises the question of existence. Behind "--" a dash name is taken without a file as well. For rows with an empty files list I also keep the call without a predicate, so the default argument stays covered by the seven cases it has today.

For the frames I add a status column and compare it exactly. That is stricter than the present check, because the expected values are only Complete and Rejected, so an Incomplete result still fails. I split the row helper in two. The first, whole, builds a full frame and expects Complete, whatever the kind. The second, header, builds only the eight header bytes and expects Rejected. A reader can then tell from the helper's name which of the two refusals a row is about.

The difference is easy to see with two rows. The payload "/tmp/a.pdfX" lacks its terminator, but its header is fine, so the status is Complete and the kind is Rejected. A length field of kMaxHandOverPathBytes + 2, which is 32770, must give the status Rejected with no payload bytes present. Today both rows meet the same loose condition and differ only in their names and bytes.

To judge payloads directly I carry the marker and an optional payload in each row, and judgesFrames passes them to acceptHandOverPayload. For a whole frame this is the same payload that the frame contains. For the over-the-cap row it is a real payload of 32770 bytes, which the frame parser refuses from the header but the payload function has to refuse by itself. The row with length 0xffffffff has no payload, since nobody wants to build 4 GiB for a test. In the direct call I compare the path only when the kind is Path, because HandOverPayload gives path a meaning only in that case.

The parser's declaration also says that trailing bytes after the frame are ignored, and none of the present rows has any. I therefore parse the bytes of each row three times: as they are, with one stray byte behind them, and with a second complete frame behind them. The status, kind and path must be the same each time. This is valid for the header-only rows too, because their length field is over the limit however many bytes follow it.

The new byte rows stay at the edges of rules that the table already covers. U+10FFFF, encoded as f4 8f bf bf, is the last valid code point, and the next one, f4 90 80 80, is rejected. A lone continuation byte and an overlong three-byte form join the existing malformed sequences, and an accepted two-byte character balances them. A doubled terminator leaves a zero inside the path. A payload of exactly the maximum length but without a terminator passes the header check and then fails as a payload.

waitsForTheWholeFrame cuts only a frame with a path into prefixes. The frame without a path is eight bytes long, so its prefixes of zero to seven bytes must be Incomplete and the full eight bytes must be Complete with the kind NoPath. I run both frames through the same loop. I also pin the accepting side of the length limit: a header that announces 32769 bytes must be waited for, both when only the header has arrived and when just the last byte is missing. Together with the 32770 row, this fixes the limit from both sides.

The round-trip slot gains a direct check as well. The path takes 28 bytes, so the length field holds 29 and the encoded frame is 37 bytes long. Dropping the header and handing the remaining 29 bytes to acceptHandOverPayload with kOpenFileCopyDataId must return the same path. I have to take these expectations from the declared contracts, so running the suite against the implementation is still the step that confirms them. The opening comment should also mention that payloads are now judged without a frame.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind handing a file to a running instance, without starting a program or
  * opening a socket: which argument is taken as the path, how it is framed in bytes and how a
- * received frame is judged. Two further rules are covered as well, the window size for a monitor's
- * dpi and the dark or light title bar. The helpers u32le, frame and withZero build frames by hand,
+ * received frame is judged. A payload is judged without its frame too, as WM_COPYDATA delivers it
+ * on Windows. Two further rules are covered as well, the window size for a monitor's dpi and the
+ * dark or light title bar. The helpers u32le, frame and withZero build frames by hand,
  * so the parser is tested against bytes its own encoder did not make.
  */
 #include "tst_hand_over.h"
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quendral;
@@ -27,11 +30,13 @@
 using Strings = std::vector<std::string>;
 using OptionalString = std::optional<std::string>;
 using Kind = HandOverPayload::Kind;
+using FrameStatus = HandOverFrame::Status;
 // Qt Test keeps column values as QVariant, so types used in addColumn and QFETCH must be known as
 // metatypes.
 Q_DECLARE_METATYPE(Strings)
 Q_DECLARE_METATYPE(OptionalString)
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(FrameStatus)
 Q_DECLARE_METATYPE(ScaledWindowRect)
 
 namespace {
@@ -60,23 +65,41 @@
 void HandOverTest::picksTheFirstPlainArgument_data()
 {
     QTest::addColumn<Strings>("arguments");
+    QTest::addColumn<Strings>("files"); // the names that exist as files
     QTest::addColumn<OptionalString>("picked");
-    QTest::newRow("flag and empty skipped, blank kept") << Strings{"-x", "", "a b.pdf"} << OptionalString("a b.pdf");
-    QTest::newRow("flags only give nothing") << Strings{"--verbose", "-x"} << OptionalString();
-    QTest::newRow("no arguments give nothing") << Strings{} << OptionalString();
-    QTest::newRow("first of two paths") << Strings{"one.txt", "two.pdf"} << OptionalString("one.txt");
-    // Ahead of "--" a leading dash marks a flag and is skipped; behind it the next argument is
-    // taken as it stands, dash included.
-    QTest::newRow("a dash name after --") << Strings{"-x", "--", "-dash.pdf"} << OptionalString("-dash.pdf");
-    QTest::newRow("-- itself is no path") << Strings{"--"} << OptionalString();
-    QTest::newRow("-- after --") << Strings{"--", "--"} << OptionalString("--");
+    auto row = [](const char *name, const Strings &arguments, const OptionalString &picked,
+                  const Strings &files = {}) { QTest::newRow(name) << arguments << files << picked; };
+    row("flag and empty skipped, blank kept", Strings{"-x", "", "a b.pdf"}, "a b.pdf");
+    row("flags only give nothing", Strings{"--verbose", "-x"}, std::nullopt);
+    row("no arguments give nothing", Strings{}, std::nullopt);
+    row("first of two paths", Strings{"one.txt", "two.pdf"}, "one.txt");
+    // Ahead of "--" a leading dash marks a flag and is skipped, unless a file has that name; behind
+    // it the next argument is taken as it stands, dash included.
+    row("a dash name after --", Strings{"-x", "--", "-dash.pdf"}, "-dash.pdf");
+    row("-- itself is no path", Strings{"--"}, std::nullopt);
+    row("-- after --", Strings{"--", "--"}, "--");
+    const Strings scan{"-scan.pdf"};
+    row("a dash name that is a file", Strings{"-x", "-scan.pdf"}, "-scan.pdf", scan);
+    row("a dash name that is no file", Strings{"-gone.pdf"}, std::nullopt, scan);
+    row("a dash file ahead of a plain path", Strings{"-scan.pdf", "two.pdf"}, "-scan.pdf", scan);
+    row("a plain path behind a missing dash name", Strings{"-gone.pdf", "two.pdf"}, "two.pdf", scan);
+    // Only a leading dash raises the question whether the file exists.
+    row("a plain path need not exist", Strings{"gone.txt", "-scan.pdf"}, "gone.txt", scan);
+    row("a dash name after -- need not exist", Strings{"--", "-gone.pdf"}, "-gone.pdf", scan);
 }
 
 void HandOverTest::picksTheFirstPlainArgument()
 {
     QFETCH(Strings, arguments);
+    QFETCH(Strings, files);
     QFETCH(OptionalString, picked);
-    QCOMPARE(pickHandOverArgument(arguments), picked);
+    const auto isFile = [&files](const std::string &name) {
+        return std::find(files.begin(), files.end(), name) != files.end();
+    };
+    QCOMPARE(pickHandOverArgument(arguments, isFile), picked);
+    // Where no file exists, leaving the question out altogether must give the same.
+    if (files.empty())
+        QCOMPARE(pickHandOverArgument(arguments), picked);
 }
 
 void HandOverTest::madeAbsoluteAgainstTheWorkingFolder()
@@ -113,57 +136,102 @@
 void HandOverTest::judgesFrames_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // Marker and payload as a hand-over without a frame delivers them; no payload where the length
+    // is too large to build one.
+    QTest::addColumn<quint32>("marker");
+    QTest::addColumn<OptionalString>("payload");
+    QTest::addColumn<FrameStatus>("status");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QByteArray>("path");
-    auto row = [](const char *name, const std::string &bytes, Kind kind, const std::string &path = {}) {
-        QTest::newRow(name) << QByteArray::fromStdString(bytes) << kind << QByteArray::fromStdString(path);
+    // The frame is there in full, so its status is Complete even if the payload is then rejected.
+    auto whole = [](const char *name, std::uint32_t marker, const std::string &payload, Kind kind,
+                    const std::string &path = {}) {
+        QTest::newRow(name) << QByteArray::fromStdString(frame(marker, payload)) << marker << OptionalString(payload)
+                            << FrameStatus::Complete << kind << QByteArray::fromStdString(path);
     };
-    row("plain path accepted", frame(0x5244, withZero("/tmp/a b.pdf")), Kind::Path, "/tmp/a b.pdf");
-    row("other marker ignored", frame(0x5243, withZero("/tmp/a.pdf")), Kind::NoPath);
-    row("length 0 carries no path", frame(0x5244, ""), Kind::NoPath);
-    row("length 1 carries no path", frame(0x5244, std::string(1, '\0')), Kind::NoPath);
+    // Only the header is there, and its length alone must settle the matter.
+    auto header = [](const char *name, std::uint32_t length, const OptionalString &payload) {
+        QTest::newRow(name) << QByteArray::fromStdString(u32le(0x5244) + u32le(length)) << std::uint32_t(0x5244)
+                            << payload << FrameStatus::Rejected << Kind::Rejected << QByteArray();
+    };
+    whole("plain path accepted", 0x5244, withZero("/tmp/a b.pdf"), Kind::Path, "/tmp/a b.pdf");
+    whole("other marker ignored", 0x5243, withZero("/tmp/a.pdf"), Kind::NoPath);
+    whole("length 0 carries no path", 0x5244, "", Kind::NoPath);
+    whole("length 1 carries no path", 0x5244, std::string(1, '\0'), Kind::NoPath);
     // The explicit length 4 keeps the zero in the middle; without it the string would end at "/a"
     // and the row would describe a valid path.
-    row("embedded zero rejected", frame(0x5244, withZero(std::string("/a\0b", 4))), Kind::Rejected);
-    row("missing terminator rejected", frame(0x5244, "/tmp/a.pdfX"), Kind::Rejected);
-    row("invalid UTF-8 rejected", frame(0x5244, withZero("/tmp/\xff.pdf")), Kind::Rejected);
-    row("overlong UTF-8 rejected", frame(0x5244, withZero("/tmp/\xc0\xaf.pdf")), Kind::Rejected);
-    row("UTF-16 surrogate in UTF-8 rejected", frame(0x5244, withZero("/tmp/\xed\xa0\x80.pdf")), Kind::Rejected);
-    row("cut multi-byte sequence rejected", frame(0x5244, withZero("/tmp/\xc3")), Kind::Rejected);
+    whole("embedded zero rejected", 0x5244, withZero(std::string("/a\0b", 4)), Kind::Rejected);
+    whole("doubled terminator rejected", 0x5244, withZero(withZero("/tmp/a.pdf")), Kind::Rejected);
+    whole("missing terminator rejected", 0x5244, "/tmp/a.pdfX", Kind::Rejected);
+    whole("invalid UTF-8 rejected", 0x5244, withZero("/tmp/\xff.pdf"), Kind::Rejected);
+    whole("lone continuation byte rejected", 0x5244, withZero("/tmp/\x80.pdf"), Kind::Rejected);
+    whole("overlong UTF-8 rejected", 0x5244, withZero("/tmp/\xc0\xaf.pdf"), Kind::Rejected);
+    whole("overlong three-byte UTF-8 rejected", 0x5244, withZero("/tmp/\xe0\x80\xaf.pdf"), Kind::Rejected);
+    whole("UTF-16 surrogate in UTF-8 rejected", 0x5244, withZero("/tmp/\xed\xa0\x80.pdf"), Kind::Rejected);
+    whole("cut multi-byte sequence rejected", 0x5244, withZero("/tmp/\xc3"), Kind::Rejected);
+    whole("two-byte character accepted", 0x5244, withZero("/tmp/\xc3\xa9.pdf"), Kind::Path, "/tmp/\xc3\xa9.pdf");
+    // U+10FFFF is the last code point; the bytes of the second row would stand for U+110000.
+    whole("last code point accepted", 0x5244, withZero("/tmp/\xf4\x8f\xbf\xbf.pdf"), Kind::Path,
+          "/tmp/\xf4\x8f\xbf\xbf.pdf");
+    whole("beyond the last code point rejected", 0x5244, withZero("/tmp/\xf4\x90\x80\x80.pdf"), Kind::Rejected);
     // One slash and kMaxHandOverPathBytes - 1 letters make exactly the longest path, and the
-    // terminator brings the length field to the cap plus 1. The row after next claims the cap plus
-    // 2, one byte too many.
-    row("longest path accepted", frame(0x5244, withZero("/" + std::string(kMaxHandOverPathBytes - 1, 'a'))),
-        Kind::Path, "/" + std::string(kMaxHandOverPathBytes - 1, 'a'));
-    row("over the cap rejected from the header", u32le(0x5244) + u32le(kMaxHandOverPathBytes + 2), Kind::Rejected);
+    // terminator brings the length field to the cap plus 1. A letter in the terminator's place
+    // keeps that length, while a letter and a terminator make the cap plus 2, one byte too many.
+    const std::string longest = "/" + std::string(kMaxHandOverPathBytes - 1, 'a');
+    whole("longest path accepted", 0x5244, withZero(longest), Kind::Path, longest);
+    whole("longest length without terminator rejected", 0x5244, longest + "a", Kind::Rejected);
+    header("over the cap rejected from the header", kMaxHandOverPathBytes + 2, withZero(longest + "a"));
     // No payload follows, so the verdict must come from the eight header bytes alone; Incomplete
     // would leave a receiver collecting up to 4 GiB.
-    row("a huge length is not waited for", u32le(0x5244) + u32le(0xffffffffu), Kind::Rejected);
+    header("a huge length is not waited for", 0xffffffffu, std::nullopt);
 }
 
 void HandOverTest::judgesFrames()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(quint32, marker);
+    QFETCH(OptionalString, payload);
+    QFETCH(FrameStatus, status);
     QFETCH(Kind, kind);
     QFETCH(QByteArray, path);
-    const HandOverFrame parsed = parseHandOverFrame(bytes.toStdString());
-    // Each row must reach a final verdict. Without this check, a frame still waited for could pass
-    // as one of the expected kinds.
-    QVERIFY(parsed.status != HandOverFrame::Status::Incomplete);
-    QCOMPARE(parsed.payload.kind, kind);
-    QCOMPARE(QByteArray::fromStdString(parsed.payload.path), path);
+    const std::string received = bytes.toStdString();
+    // Whatever follows in the stream, a stray byte or another frame, must not change the verdict.
+    for (const std::string &tail : {std::string(), std::string("x"), frame(0x5244, withZero("/tmp/next.pdf"))}) {
+        const HandOverFrame parsed = parseHandOverFrame(received + tail);
+        // Each row expects a final status. Without this check, a frame still waited for could pass
+        // as one of the expected kinds, and a bad header could not be told from a bad payload.
+        QCOMPARE(parsed.status, status);
+        QCOMPARE(parsed.payload.kind, kind);
+        QCOMPARE(QByteArray::fromStdString(parsed.payload.path), path);
+    }
+    // Without a frame no header check comes first, so the payload's own judgement, the cap
+    // included, must reach the same kind.
+    if (payload) {
+        const HandOverPayload judged = acceptHandOverPayload(marker, *payload);
+        QCOMPARE(judged.kind, kind);
+        if (kind == Kind::Path)
+            QCOMPARE(QByteArray::fromStdString(judged.path), path);
+    }
 }
 
 void HandOverTest::waitsForTheWholeFrame()
 {
     const std::string whole = encodeHandOverFrame(std::string("/tmp/a.pdf"));
+    const std::string bare = encodeHandOverFrame(std::nullopt);
     // Goes through every proper prefix, from no bytes at all to one byte short of the frame, as a
     // stream may deliver them.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut)
-        QCOMPARE(parseHandOverFrame(whole.substr(0, cut)).status, HandOverFrame::Status::Incomplete);
-    QCOMPARE(parseHandOverFrame(whole).status, HandOverFrame::Status::Complete);
+    for (const std::string &sent : {whole, bare}) {
+        for (std::size_t cut = 0; cut < sent.size(); ++cut)
+            QCOMPARE(parseHandOverFrame(sent.substr(0, cut)).status, FrameStatus::Incomplete);
+        QCOMPARE(parseHandOverFrame(sent).status, FrameStatus::Complete);
+    }
     // Without a path the frame is only its header.
-    QCOMPARE(encodeHandOverFrame(std::nullopt), u32le(0x5244) + u32le(0));
+    QCOMPARE(bare, u32le(0x5244) + u32le(0));
+    QCOMPARE(parseHandOverFrame(bare).payload.kind, Kind::NoPath);
+    // The largest length allowed is still waited for, from the header up to the last byte.
+    const std::string longest = frame(0x5244, withZero("/" + std::string(kMaxHandOverPathBytes - 1, 'a')));
+    QCOMPARE(parseHandOverFrame(longest.substr(0, kHandOverHeaderBytes)).status, FrameStatus::Incomplete);
+    QCOMPARE(parseHandOverFrame(longest.substr(0, longest.size() - 1)).status, FrameStatus::Incomplete);
 }
 
 void HandOverTest::nonAsciiPathRoundTripsByteForByte()
@@ -177,6 +245,12 @@
     const HandOverFrame parsed = parseHandOverFrame(encoded);
     QCOMPARE(parsed.payload.kind, Kind::Path);
     QCOMPARE(parsed.payload.path, path);
+    // The bytes behind the header are what a hand-over without a frame carries.
+    QCOMPARE(encoded.size(), kHandOverHeaderBytes + path.size() + 1);
+    const HandOverPayload judged =
+        acceptHandOverPayload(kOpenFileCopyDataId, std::string_view(encoded).substr(kHandOverHeaderBytes));
+    QCOMPARE(judged.kind, Kind::Path);
+    QCOMPARE(judged.path, path);
 }
 
 // The factor is dpi / 96, applied to position and size alike. At 120 dpi, 10 becomes 12.5 and is
